TimeLeft::report runs on every progress report of a batch, so it keeps running totals rather than going over the finished files again. The present cases barely test those totals. An estimate that took the latest finished file instead of the average, or measured the engine's rate from the previous report, would still pass, so work on the speed of this path has no safety net. Please cover several engine reports on one file, finished files of unequal length, a failed file among finished ones, and a batch as large as one folder expansion can return.

TimeLeft::report is the hot path here, because it is fed every progress report of a batch. Its header shows that it carries a sum of finished seconds and a count of finished files from one call to the next, which keeps a single report cheap. Anyone who makes it cheaper still will touch exactly that carried state. This is a test file, so the useful performance work in it is to pin what those totals must produce, not to tune the test itself.

The case that ends in 20.0 + 60.0 is the present check on finished files. Its current file has index 1, so at most one file can have finished before it. With a single finished file, the average, the latest duration and the first duration are the same number. A shortcut that kept only the latest duration would pass, although the header promises the average.

The case for the current file's own rate has a similar gap. It reaches the engine at 40 s and is halfway through it at 70 s, with no engine report in between. Measuring from the first engine report and measuring from the previous report therefore both give 30 s left. The header says the rate is measured from when the engine reached the file, so I want an input on which the two readings differ.

For that I use one file that enters the engine at 0 s, is at 25 percent of it at 10 s and at 50 percent at 40 s. Measured from the start, 40 s bought half the engine, so 40 s are left. Measured from the previous report, 30 s bought a quarter, which would predict 60 s. The expected 40.0 accepts the first and rejects the second.

For the average I use four files. The first lasts 40 s, the second 80 s, and the third is halfway through the engine after 10 s. The estimate is 10 s for the rest of the third plus 60 s for the fourth, so 70 s. Keeping only the latest duration would give 90 s, and keeping only the first would give 50 s. Both miss the 0.01 tolerance by a wide margin.

A failed file among finished ones needs its own case, because the index of the current file is a tempting divisor. The case with a failed file at the start has no finished file, so it never reaches an average. In the new one, file 0 finishes in 60 s, file 1 only reports preparing, and file 2 is halfway through the engine after 10 s, with one file still to come. The right answer is 10 + 60. Dividing the sum by the index 2 would turn the 60 into 30.

Small tables cannot show whether the totals stay right over a long run, so I also want a loop over contract::kMaxExpandedFiles files, which is the most that one expansion of folders returns. The files last 6 s and 10 s in turn, and each sends its first engine report, a halfway report and a done report. At the halfway point of file 1 the estimate must be 5 + 9998 * 6, which is 59993 s. At file 2 the average has moved to 8, so it must be 3 + 9997 * 8, which is 79979 s. After the last done report it must be 0.

I compare the estimate from the second file onwards. The first file has nothing finished before it, so its own projection is multiplied by 9999, and any float rounding in the percentage is multiplied with it. The case for later files like the current one already covers that rule at a small size. The first file must still return a value. The loop uses ASSERT_NEAR with the file's index in the message, so that a broken total stops at the first wrong file instead of printing thousands of failures.

I considered a time limit on that loop and decided against it. A wall-clock bound would depend on the machine and the build type, and would fail for reasons unrelated to the estimate. Checking values over the largest batch still runs the path at its full length, and a cost that grows with the number of files would probably show in how long the test takes. The test makes no claim about speed, though.

The loop needs the same conversion from seconds to a Clock::time_point that the parameterised test writes inline. I move it into a small helper called moment, and both tests use it, so the cases that exist today receive the same time points as before. The file will then use std::chrono and std::size_t in more places, so I include their headers directly. The new expectations rest on the behaviour that the header documents, so TimeLeft itself should not have to change.

@@ -1,4 +1,6 @@
 // The batch's time left: when it is known, and how the current file and the ones to come add up.
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 // The file's percentage when the engine is `engine` percent through it.
 constexpr float engine_at(float engine) { return contract::kPercentEngineStart + engine * contract::kEngineShare; }
 
+// The moment `seconds` after `began`.
+TimeLeft::Clock::time_point moment(TimeLeft::Clock::time_point began, double seconds) {
+    return began + std::chrono::duration_cast<TimeLeft::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
 struct TimeLeftCase {
     const char* name;
     std::size_t total;
@@ -43,6 +50,11 @@
       {0, 10, "transcribing", 40},
       {0, engine_at(50), "transcribing", 70}},
      30.0},
+    // The rate counts from the engine's first report on the file, not from the one before.
+    {"TheRateCountsFromTheEnginesFirstReport",
+     1,
+     {{0, 10, "transcribing", 0}, {0, engine_at(25), "transcribing", 10}, {0, engine_at(50), "transcribing", 40}},
+     40.0},
     // Before any file has finished, each one to come takes as long as this one will in all.
     {"LaterFilesLikeTheCurrentOne",
      3,
@@ -56,6 +68,25 @@
       {1, 10, "transcribing", 65},
       {1, engine_at(50), "transcribing", 85}},
      20.0 + 60.0},
+    // 40 s and 80 s: the mean, neither the first nor the latest.
+    {"LaterFilesLikeTheMeanOfUnequalOnes",
+     4,
+     {{0, 10, "transcribing", 0},
+      {0, 100, "done", 40},
+      {1, 10, "transcribing", 40},
+      {1, 100, "done", 120},
+      {2, 10, "transcribing", 120},
+      {2, engine_at(50), "transcribing", 130}},
+     10.0 + 60.0},
+    // The mean is over the files that finished, not over all those before the current one.
+    {"TheMeanLeavesOutAFailedFile",
+     4,
+     {{0, 10, "transcribing", 0},
+      {0, 100, "done", 60},
+      {1, 0, "preparing", 60},
+      {2, 10, "transcribing", 62},
+      {2, engine_at(50), "transcribing", 72}},
+     10.0 + 60.0},
     // A file that failed early says nothing of how long a file takes.
     {"AFailedFileDoesNotCount",
      3,
@@ -75,10 +106,7 @@
     TimeLeft left;
     const auto t0 = TimeLeft::Clock::now();
     std::optional<double> got;
-    for (const auto& r : c.reports)
-        got = left.report(
-            r.index, c.total, r.percent, r.stage,
-            t0 + std::chrono::duration_cast<TimeLeft::Clock::duration>(std::chrono::duration<double>(r.at)));
+    for (const auto& r : c.reports) got = left.report(r.index, c.total, r.percent, r.stage, moment(t0, r.at));
     ASSERT_EQ(got.has_value(), c.left.has_value()) << got.value_or(-1);
     if (c.left) {
         EXPECT_NEAR(*got, *c.left, 0.01);
@@ -87,5 +115,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeLeftCases, ::testing::ValuesIn(kCases), test::CaseName());
 
+// As many files as one expansion returns at most, lasting 6 s and 10 s in turn.
+TEST(TimeLeftBatch, TheMeanHoldsToTheLastFile) {
+    constexpr std::size_t kTotal = contract::kMaxExpandedFiles;
+    TimeLeft left;
+    const auto t0 = TimeLeft::Clock::now();
+    double start = 0;  // of the current file, and so what the finished ones took together
+    std::optional<double> got;
+    for (std::size_t i = 0; i < kTotal; ++i) {
+        const double lasts = i % 2 == 0 ? 6 : 10;
+        left.report(i, kTotal, engine_at(0), "transcribing", moment(t0, start));
+        got = left.report(i, kTotal, engine_at(50), "transcribing", moment(t0, start + lasts / 2));
+        ASSERT_TRUE(got.has_value()) << "file " << i;
+        if (i > 0) {  // the first has no finished file before it
+            const double mean = start / static_cast<double>(i);
+            ASSERT_NEAR(*got, lasts / 2 + static_cast<double>(kTotal - i - 1) * mean, 0.01) << "file " << i;
+        }
+        start += lasts;
+        got = left.report(i, kTotal, contract::kPercentDone, "done", moment(t0, start));
+    }
+    ASSERT_TRUE(got.has_value());
+    EXPECT_NEAR(*got, 0.0, 0.01);
+}
+
 }  // namespace
 }  // namespace vx
